Scripts can read and set a child's index on a UiComponent, but what the player sees is the drawing order, where sorting order comes first. A script raising a card or panel cannot tell where the child ends up on screen. Please give scripts GetChildrenInDrawingOrder, GetChildDrawingIndex, BringChildToFront and SendChildToBack. The two moves should stack a child above or below the siblings that share its sorting order, leave sorting orders alone, and return the child's resulting drawing position. For an object that is not a child, positions read -1 and nothing moves. Existing script calls must behave as before.

The chain gives scripts GetChildIndex, SetChildIndex and GetChildren, and all three speak about child order. UiComponent draws by sorting order first and by child order only among equals, and hit testing follows the same rule in reverse. So the number a script can read can differ from the position the player sees as soon as one sibling has a different sorting order. The component already computes the real order in ChildrenInDrawingOrder, but this registration has no entry for it.

Take children A, B and C in that child order, with sorting orders 0, 0 and 5. Today a script that wants A on top calls SetChildIndex(A, 2), which makes the child order B, C, A. GetChildIndex(A) then answers 2, which looks like the top. On screen the order is B, A, C, because C's sorting order of 5 keeps it last, and the script gets no hint of that. With the new entries, BringChildToFront(A) makes the same move and returns 1, the position A really has among the drawn children.

The opposite mismatch exists too. If C is the first child, GetChildIndex(C) is 0 although C is drawn above both siblings. GetChildDrawingIndex(C) gives 2 for the same component. Positions count from 0 at the bottom, which keeps the zero-based convention of the index calls scripts already use.

GetChildrenInDrawingOrder needs no adapter. ChildrenInDrawingOrder is a const member without parameters that returns a vector of the same element type as Children, so it binds by pointer beside GetChildren. The reflected result type is stripped of references and const before conversion, so returning by value rather than by const reference makes no difference to the converter. I could stop there and let scripts search the list themselves, but every script that raises a child would then repeat the same loop and carry the whole list into Lua for a single number.

The other three entries combine several component calls, so I put that work into two small functions in an anonymous namespace and keep the lambdas as short as their neighbours. DrawingIndex searches the drawing order with std::find, which is why the file needs the algorithm header. Restack checks that the object is a child, sets its index and reports the drawing position afterwards. Both moves share Restack and differ only in the target index: NumChildren() - 1 for the front and 0 for the back.

I considered having BringChildToFront raise the sorting order until the child is above everything. I reject that, because a sorting order is a layer the author chose: a tooltip kept at 5 should stay above a card at 0 however often cards are raised. Changing it silently would also leave values behind that the next move has to beat. Returning the drawing position covers this case better, because a script that needs the very top can see that it did not get there and decide about the sorting order itself.

The check in Restack matters because the header documents GetChildIndex as returning -1 for an object that is not a child, but says nothing about what SetChildIndex does with one. Testing first means the moves never depend on that. An object from another component, or none at all, gives -1 and leaves the order untouched. With a single child both moves target index 0 and return 0. The last index is always inside the range, so I do not rely on any clamping in SetChildIndex either.

Each position query builds the ordered list once and scans it. That is fine for a call made when a card is pressed or a panel opens, and keeping a cached order here would go against the file's statement that it stores nothing. That header comment does need adjusting, though, because it says the entries only forward to the component, and the stacking entries now do slightly more. The existing registrations keep their names and argument lists, so scripts that use them see no difference.

A test should use mixed sorting orders, since equal ones hide the whole point. With A, B and C at 0, 0 and 5, I would pin that BringChildToFront(A) returns 1, that the drawing order is then B, A, C, and that A's sorting order is still 0. After that, SendChildToBack(C) should return 2 while C's child index becomes 0. A last case should pass an object that is not a child to both moves and to GetChildDrawingIndex, expecting -1 and an unchanged GetChildren.

@@ -2,9 +2,11 @@
  * Describes UiComponent to the reflection system, so that scripts can create components and work
  * with their children, controllers, transitions and drop listeners. One builder chain binds
  * members by pointer; the calls after it add members through captureless lambdas, which fix the
- * argument list of each form a script may use. Nothing is stored here: the entries only forward to
- * the component they are called on.
+ * argument list of each form a script may use. Nothing is stored here: the entries forward to the
+ * component they are called on, and those that deal with stacking combine a few of its calls
+ * through the helpers below.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/engine/ReflectionHelpers.h"
@@ -17,6 +19,26 @@
 #include "platform/uikit/UiTransition.h"
 
 namespace vornel::ui {
+
+namespace {
+
+// Where `child` is drawn among the children of `c`: 0 is drawn first, under the others. -1 when it
+// is not a child.
+int DrawingIndex(const UiComponent& c, const std::shared_ptr<UiObject>& child) {
+    const auto drawn = c.ChildrenInDrawingOrder();
+    const auto at = std::find(drawn.begin(), drawn.end(), child);
+    return at == drawn.end() ? -1 : static_cast<int>(at - drawn.begin());
+}
+
+// Moves `child` to `index` in the child order and returns where it is drawn afterwards. An object
+// that is not a child moves nothing and gives -1.
+int Restack(UiComponent& c, const std::shared_ptr<UiObject>& child, int index) {
+    if (c.GetChildIndex(child) < 0) return -1;
+    c.SetChildIndex(child, index);
+    return DrawingIndex(c, child);
+}
+
+}  // namespace
 
 void ReflectUiComponent() {
     using C = UiComponent;
@@ -39,6 +61,8 @@
         .Method("GetChildIndex", &C::GetChildIndex)
         .Method("SetChildIndex", &C::SetChildIndex)
         .Method("GetChildren", &C::Children)
+        // Sorting order first, then child order, so it can differ from GetChildren.
+        .Method("GetChildrenInDrawingOrder", &C::ChildrenInDrawingOrder)
         .Method("GetController", &C::GetController)
         .Method("GetControllerAt", &C::GetControllerAt)
         .Method("AddController", &C::AddController)
@@ -50,6 +74,10 @@
     // A reference to the type record that the builder fills, so the lambda entries below join the
     // same type as the chain above.
     TypeInfo& info = b.Info();
+    // GetChildIndex answers with the child order; this one answers with the place on screen, counted
+    // from the bottom.
+    reflection::Method<C, int, Obj>(info, "GetChildDrawingIndex",
+                                    [](C& c, const Obj& o) { return DrawingIndex(c, o); });
     // The short form leaves the dispose choice to UiComponent; the form after it shares the name
     // and differs by the extra bool.
     reflection::Method<C, Obj, Obj>(info, "RemoveChild", [](C& c, const Obj& o) { return c.RemoveChild(o); });
@@ -62,6 +90,12 @@
     // The C++ method takes a raw pointer, so the shared pointer is unwrapped for the call only; an
     // empty one arrives as nullptr.
     reflection::Method<C, bool, Obj>(info, "IsAncestorOf", [](C& c, const Obj& o) { return c.IsAncestorOf(o.get()); });
+    // Both moves stay among the siblings of the same sorting order, which they leave as it is. The
+    // result is the drawing position reached, so a script sees when a higher sorting order still
+    // covers the child.
+    reflection::Method<C, int, Obj>(info, "BringChildToFront",
+                                    [](C& c, const Obj& o) { return Restack(c, o, c.NumChildren() - 1); });
+    reflection::Method<C, int, Obj>(info, "SendChildToBack", [](C& c, const Obj& o) { return Restack(c, o, 0); });
     // Three forms share this name, with zero, two or three arguments; each passes on just what the
     // script gave.
     reflection::Method<C, void>(info, "RemoveChildren", [](C& c) { c.RemoveChildren(); });
